The status row can hold one phase of work at a time. When a phase begins while another is still running, it overwrites the outer one. When the inner phase ends, the row shows it as finished, although the outer work goes on, and the outer phase's own end is then ignored. Its name, count and total time are lost.

Phases should nest. When an inner phase ends, the row should return to the outer phase with its name, count and start time, unless a newer status was reported meanwhile, which should stay. Each begun phase then needs its own end.

`BeginPhase` writes straight into the one `StatusRow` of the model. It sets the name, resets `done` to 0, takes over `total` and `percent`, clears `has_status` and sets `start` to the current time. It does not look at `running` first, so if a phase is already under way, everything the row knew about it is gone. `EndPhase` has the matching weakness: it only knows that something is running, sets `running` to false and computes `elapsed` from whatever `start` the row holds.

Nesting is easy to arrive at here. `WorkPhase` ties a phase to a scope, so a function that opens one and calls a helper that opens another already nests them. The engine's callback routines can also reach the console through `Console::Active()`, at a moment when the caller probably has a phase open. Whether a scenario nests phases today still has to be checked, but the interface invites it and the result is wrong without any sign of it.

Take an outer phase "Reading" with a total of 1000, begun at second 0 and advanced to 400. At second 4 an inner phase "Sorting" begins with a total of 0, and it ends at second 6. With the present lines the row then says "Sorting", not running, with an `elapsed` of 2 seconds. When "Reading" ends at second 10, `EndPhase` finds `running` false and returns at once, so the row keeps "Sorting" and 2 seconds. The 10 seconds of the real work are never recorded.

With nesting, the begin at second 4 first keeps a copy of the "Reading" row. The end at second 6 puts that copy back: the name is "Reading", `done` is 400, `total` is 1000, `running` is true and `start` is still second 0. The end at second 10 finds no kept phase, so it sets `running` to false and `elapsed` to 10 seconds. The 2 seconds of "Sorting" are included in that figure, which is right because they were spent inside the outer work.

The displaced rows need a place to live. A member of `Console` would be the obvious choice, but that widens a class declaration that every scenario includes, for something only these two functions use. The unnamed namespace already holds `active_console`, so I put a vector of kept rows beside it. Because that vector is shared by all consoles, each entry records the `Console` it belongs to, and the search goes backwards to the most recent entry with that pointer. Two consoles with open phases therefore cannot take each other's rows.

Sharing the vector creates one duty for the destructor. If a console goes away with an inner phase still open, its entries would stay behind, and a later console built at the same address would inherit them. The destructor therefore drops the entries of `this`, next to the line that already resets `active_console`. Entries of other consoles are left alone.

I considered two smaller remedies. Ignoring an inner phase altogether would need a depth counter and would hide the more specific description just when it is useful. Joining the names, outer and inner in one text, would still leave a single `done`, `total` and `start` for two different pieces of work. Keeping the whole `StatusRow` avoids both problems, and it also means that `percent` comes back correctly when an outer count surrounds an inner percentage, without a separate list of fields to maintain.

The reported status needs its own rule, because it is not really part of a phase. `BeginPhase` clears `has_status` for the new phase, and I leave that as it is. If the inner work reports a status, that status is newer than the one in the kept row and must survive the return, otherwise a failure would vanish as soon as the helper finished. If the inner work reports none, the kept row comes back with whatever status the outer phase had. So `has_status` and `status` are carried over only when the row being replaced has a status.

For phases that do not overlap, nothing is different: `running` is false at the begin, so no row is kept, and the end finds none to restore. The noticeable difference is for a caller that begins a second phase without ending the first and relies on the second to replace it. After one `EndPhase` the first phase is now running again and needs its own end. `WorkPhase` ends its phase in its destructor, so scoped use is balanced; direct calls to `BeginPhase` should be checked for this. There is one limit to remember: `AdvancePhase` writes the `done` of the row as it stands, so while an inner phase is open the count belongs to that phase.

A test should read the row through `model().status_row()`. It should nest two phases and check the name, `done`, `total`, `percent`, `start` and `running` after the inner end, then check that the outer end clears `running`. A second case should print a text with "Err: 80" inside the inner phase and expect `status` to be 80 after the return, and its counterpart should report the status before the inner phase begins. Three levels would confirm the order of return, and a pair of consoles would confirm that the entries stay apart.

@@ -1,8 +1,12 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "console/engine_call.h"
 #include "console/quit.h"
@@ -11,11 +15,50 @@
 
 namespace {
 Console* active_console = nullptr;
+
+// A running phase that a phase begun inside it has displaced from the status
+// row of `console`, with the row as it was at that moment.
+struct OuterPhase {
+  const Console* console;
+  StatusRow row;
+};
+
+// The displaced phases of all consoles, the last displaced at the end.
+std::vector<OuterPhase> outer_phases;
+
+// Puts the phase last displaced from this console's row back, still running
+// since its own start. A status reported in the meantime is newer than the
+// kept one and stays. False when no phase of this console was displaced.
+bool RestoreOuterPhase(const Console* console, StatusRow& row) {
+  const auto kept = std::find_if(
+      outer_phases.rbegin(), outer_phases.rend(),
+      [console](const OuterPhase& outer) { return outer.console == console; });
+  if (kept == outer_phases.rend()) return false;
+  StatusRow outer_row = std::move(kept->row);
+  outer_phases.erase(std::next(kept).base());
+  if (row.has_status) {
+    outer_row.has_status = true;
+    outer_row.status = row.status;
+  }
+  row = std::move(outer_row);
+  return true;
+}
+
+// Drops what is kept for a console that goes away, so that a later console
+// at the same address does not find it.
+void ForgetOuterPhases(const Console* console) {
+  outer_phases.erase(
+      std::remove_if(
+          outer_phases.begin(), outer_phases.end(),
+          [console](const OuterPhase& outer) { return outer.console == console; }),
+      outer_phases.end());
+}
 }  // namespace
 
 Console::Console(Renderer& renderer) : renderer_(renderer) { active_console = this; }
 
 Console::~Console() {
+  ForgetOuterPhases(this);
   if (active_console == this) active_console = nullptr;
 }
 
@@ -68,11 +111,14 @@
 
 void Console::BeginPhase(const char* name, int64_t total, bool percent) {
   StatusRow& status = model_.status_row();
+  // Begun inside a running phase: EndPhase gives the row back to that one.
+  if (status.running) outer_phases.push_back({this, status});
   status.phase = name;
   status.done = 0;
   status.total = total;
   status.percent = percent;
   status.running = true;
+  // A status the outer phase reported is kept with its row.
   status.has_status = false;
   status.start = StatusRow::Clock::now();
 }
@@ -80,6 +126,9 @@
 void Console::EndPhase() {
   StatusRow& status = model_.status_row();
   if (!status.running) return;
+  // The end of an inner phase is not the end of the work: the outer phase
+  // goes on, and its time includes that of the inner one.
+  if (RestoreOuterPhase(this, status)) return;
   status.running = false;
   status.elapsed = StatusRow::Clock::now() - status.start;
 }
